In skingen's main, the step that collects a picture for the image pack also writes that picture's preview file, so drawing is tied to disk writes and their success flag. The same bytes are converted back and forth between Qt and standard strings, and the Start strips are recognised by bare id offsets. Please separate collecting the pictures from writing the files, and make that code say what it means. File names, file contents, error messages and exit status must stay as they are; the previews may be written once every pack picture has been drawn.

The add lambda does two jobs today. It encodes a picture and appends it to images, together with its 150 and 200 percent versions when scaled is true, and then it returns the result of WriteFile for the preview. Because of that return value, each call has to feed ok, so the loop over the language pictures reads as a chain of write results although its main purpose is to fill the pack.

The byte types add to the awkwardness. PngBytes gives a QByteArray, which the lambda keeps for the preview and converts with toStdString for PackPicture. BuildPngPack then returns a std::string, which main turns back into a QByteArray with a cast of its size, only because WriteFile accepts nothing else. Two smaller things also get in the way: the scaled test sits inside the loop over the percentages, and ToRgba(image) is evaluated again for each percentage although its result does not depend on it.

I want add to collect only, and main to write afterwards. A PackPicture already carries the id, the percent and the PNG bytes, which is all a preview needs, so main can go through images and write the entries whose percent is 100. Each call of add appends exactly one such entry, so the set of preview files stays the same. They also come out in the same order, because images keeps the order of the calls.

WriteFile takes a std::string instead of a QByteArray. Both the pack and the pictures inside it are std::string already, so only the form description needs a conversion, and the size cast moves into the one function that talks to QFile. I considered keeping QByteArray and converting each preview with fromStdString, but that would retain the round trip that I want to remove. Passing the length explicitly to f.write matters, because PNG data contains zero bytes and must not be treated as a C string. Comparing the result with the same qint64 value keeps the check for short writes.

Two small helpers make the rest readable. Packed builds a PackPicture from an id, a percentage and a QImage, so the encoding expression is no longer spelled out in two forms. IsStartStrip names the test against base + 54 and base + 55, which are the Start button's normal and hover pictures in a language block. Moving the whole of the collecting into its own function would also work, but it would mostly relocate lines, and the lambda with its comment is short enough to stay in main.

Take the background, id -1, as an example. Under the present lines add appends it at 100, 150 and 200 and writes preview/-1.png before any language picture is handled. Under the new lines the same three entries go into images in the same order, and preview/-1.png is written from the entry at 100 once the collecting is finished. For id 154 with base 100, the present condition gives scaled as false, so there is one entry and one preview. IsStartStrip(100, 154) is true, its negation passes false again, and add returns after the first entry.

The one difference a user could notice is timing: previews appear after all the pack's pictures have been drawn, so a preview that cannot be written is reported later than today. The order among the files does not change, with the previews first, then skin.pack, then TMAINFORM.json. Each call still stands to the left of && ok, so one failed write neither stops the remaining writes nor gets lost, and the exit status is still 1 in that case.

A test should run skingen into an empty folder and compare skin.pack, TMAINFORM.json and the preview files byte for byte with what the present code produces. It should also check that ids 54, 55, 154 and 155 have only a 100 percent entry, while the background has all three. A second run with one preview path blocked, for instance by a folder of that name, should exit with 1 and still leave both skin.pack and TMAINFORM.json written.

@@ -15,12 +15,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-bool WriteFile(const QString& path, const QByteArray& bytes)
+// The Start button's normal and hover pictures in the language block at `base`.
+bool IsStartStrip(int base, int id)
+{
+    return id == base + 54 || id == base + 55;
+}
+
+// A picture drawn at `percent` of the form's size, as the pack takes it.
+PackPicture Packed(int id, int percent, const QImage& image)
+{
+    return {id, percent, skin::PngBytes(image).toStdString()};
+}
+
+bool WriteFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -52,21 +67,24 @@
     // (the same pixels): at 90 frames each they would make the pack, and every
     // launcher that carries it, several times larger.
     auto add = [&](int id, const QImage& image, bool scaled) {
-        const QByteArray png = skin::PngBytes(image);
-        images.push_back({id, 100, png.toStdString()});
+        images.push_back(Packed(id, 100, image));
+        if (!scaled)
+            return;
+        const RgbaImage drawn = ToRgba(image);
         for (int percent : {150, 200})
-            if (scaled)
-                images.push_back(
-                    {id, percent, skin::PngBytes(ToQImage(PictureAtScale(ToRgba(image), 100, percent, 1))).toStdString()});
-        return WriteFile(QStringLiteral("%1/preview/%2.png").arg(out).arg(id), png);
+            images.push_back(Packed(id, percent, ToQImage(PictureAtScale(drawn, 100, percent, 1))));
     };
-    bool ok = add(-1, skin::Background(), true);
+    add(-1, skin::Background(), true);
     for (int base : {0, 100})
         for (const auto& [id, image] : skin::LanguagePictures(base, skin::kStartFrames))
-            ok = add(id, image, id != base + 54 && id != base + 55) && ok;
+            add(id, image, !IsStartStrip(base, id));
 
-    const std::string pack = BuildPngPack(images);
-    ok = WriteFile(out + "/skin.pack", QByteArray(pack.data(), static_cast<qsizetype>(pack.size()))) && ok;
-    ok = WriteFile(out + "/TMAINFORM.json", skin::FormDescription()) && ok;
+    // Every file is tried, even after one could not be written.
+    bool ok = true;
+    for (const PackPicture& picture : images)
+        if (picture.percent == 100)
+            ok = WriteFile(QStringLiteral("%1/preview/%2.png").arg(out).arg(picture.id), picture.png) && ok;
+    ok = WriteFile(out + "/skin.pack", BuildPngPack(images)) && ok;
+    ok = WriteFile(out + "/TMAINFORM.json", skin::FormDescription().toStdString()) && ok;
     return ok ? 0 : 1;
 }
